An HTTP/1.1 client that sends `Expect: 100-continue` and holds its body back gets no interim answer while the server waits for that body, so it stalls or times out. Such a client should promptly get `100 Continue` when its body is within the payload limit.

The gatekeeper hands a request to a pool thread only when its body has arrived: a small body is awaited in the socket's buffer, and one above `kAwaitedBody` goes through `receiveBody`. httplib probably answers `Expect` itself, but it only runs in that thread, after the body is whole. A client that waits for permission is therefore waiting for a server that is waiting for it. Unless the client gives up and sends anyway, the request runs into `kRequestReadTime`, which is 5 seconds.

The interim answer has to come from `look`, where the head is first known to be whole. Handing these requests to a thread early would let httplib answer, but a slow client would then hold that thread, which the gatekeeper exists to prevent. `look` can run more than once on the same peeked head, so I need to remember that the client has been told. Setting `waiting.expected` does this without new state, because the request is then read by `receiveBody` whatever its size. The cost is that a small body announced this way counts towards `kMaxBufferedBytes`, so the comment on `kAwaitedBody` has to say so.

Take an HTTP/1.1 POST with a 150-byte head, `Content-Length: 20` and the expectation. Today 20 is not above `kAwaitedBody`, so the branch is skipped and the client hears nothing. With the change it gets `100 Continue`, and `expected` becomes 170. With a length of 100000, `receiveBody` is already chosen today, but equally without a word to the client; now the interim answer goes out first.

The answer is skipped when body bytes have already come with the head, when the length is 0 or over `payload_max_length_`, when the head is refused, and for HTTP/1.0, which has no interim responses. If the short send does not go out whole, the connection is dropped, since a partial status line would corrupt what follows. httplib probably still writes its own `100 Continue` later; HTTP clients must accept several interim responses, so a test should skip all of them before reading the final status. It should also send the body only after the first one, with sizes on both sides of `kAwaitedBody`, and check that an HTTP/1.0 request gets none from the gatekeeper.

@@ -192,11 +192,22 @@
     RequestHeadCheck head_;
 };
 
-// A body up to this size the gatekeeper waits for in the socket's own buffer; a larger one it
-// reads into memory of its own (kMaxBufferedBytes for all connections together) before a thread
-// serves the request.
+// A body up to this size the gatekeeper waits for in the socket's own buffer; a larger one, or
+// one whose client it told to continue, it reads into memory of its own (kMaxBufferedBytes for
+// all connections together) before a thread serves the request.
 constexpr std::size_t kAwaitedBody = 64 * 1024;
 constexpr std::size_t kMaxBufferedBytes = 64u << 20;
+
+// Whether a whole head asks for "100 Continue" before the body is sent (HTTP/1.0 has no such
+// answer).
+bool asksToContinue(std::string_view head) {
+    std::string text;  // the head in lower case, without blanks
+    for (const unsigned char c : head) {
+        if (c != ' ' && c != '\t') text += static_cast<char>(std::tolower(c));
+    }
+    return text.find("http/1.1\r\n") < text.find('\n') &&
+           text.find("\nexpect:100-continue\r\n") != std::string::npos;
+}
 
 // What the client still sends after a refusal is read and dropped, briefly, before the socket
 // closes: closed with unread data, it would reset the connection, and the client could lose the
@@ -342,8 +353,18 @@
     // large one read here; one past the library's limit is the worker's to refuse unread.
     if (!check.complete()) return;
     const std::size_t whole = check.headBytes() + check.bodyBytes();
-    if (!check.refusal() && check.bodyBytes() > kAwaitedBody &&
-        check.bodyBytes() <= static_cast<std::size_t>(payload_max_length_)) {
+    const bool taken = !check.refusal() && check.bodyBytes() > 0 &&
+                       check.bodyBytes() <= static_cast<std::size_t>(payload_max_length_);
+    // A client that holds its body back until told to continue is told here, once: no thread
+    // sees the request before its body is whole.
+    const bool told = taken && static_cast<std::size_t>(got) == check.headBytes() &&
+                      asksToContinue({head.data(), check.headBytes()});
+    constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (told && ::send(socket, kContinue.data(), kContinue.size(), MSG_NOSIGNAL | MSG_DONTWAIT) !=
+                    static_cast<ssize_t>(kContinue.size())) {
+        return drop(socket);
+    }
+    if (taken && (told || check.bodyBytes() > kAwaitedBody)) {
         waiting.expected = whole;
         return receiveBody(socket, waiting);
     }
